The study-available job settles on the first stored image whose file opens. If that image turns out to be damaged, the whole notification fails, even when the study's other images are fine. The image may also belong to a different series than the one whose modality the message reports.

Please let the job pass over damaged images and use another one, starting with images of the series it has noted. It should give up after a handful of damaged files, so that the hub is not held up. Passed-over images should appear in the debug log, and the error texts should stay as they are.

LoadFirstInstance asks the index for the study's images and walks over the rows until GetFileStream returns a stream. That is the only test an image has to pass to be chosen. The loop ends there, the file is read and decoded, and a Status of DdsFailed raises ENotifyHL7Exception with the url. The comment above the loop says that any stored image of the study serves, but the code only acts on that for files that do not open, not for files that open and turn out to be damaged.

The consequence is out of proportion to the cause. The header states that RunWorkers raises when loading fails and that no worker starts then, so a single damaged file costs every receiver its message. The query may have returned up to 10000 rows, and the very next one may be perfectly good.

The second weakness concerns which image is taken. AddDataset stores Modality and SeriesUID from a series row of the study, and LoadFirstInstance later puts that Modality in front of the image's own element. The image itself is simply the first in row order whose file opens. In a study with two series, the message can therefore combine the modality of one series with the remaining attributes of an image from the other.

Both weaknesses come from the same decision, namely which image the message is built from, so I treat them together. I build the list of urls in the order in which they should be tried, with the images of SeriesUID first and all others after them, and each group keeps the order of the rows. The loop then takes the first url that both opens and decodes. No new query is needed, because a retrieve row already carries dcm20000e next to the url. RowFieldText reads it safely, since it returns an empty text for a missing or null column.

I considered narrowing the query to the noted series instead. That would need a second query whenever the series yields nothing usable, and the job would still have to fall back to the whole study. Ordering the rows already in memory is cheaper, and every image stays a candidate. I also considered leaving out the Modality override when the chosen image belongs to another series. That would change what receivers get today in a case where the series row is a deliberate source, so the override stays and only its comment says more.

Trying further images needs a limit. The header says that the message is built on the hub thread, and every damaged file is read in full before its Status is known. A study with thousands of damaged files would keep other jobs waiting for a long time. I stop after five images that open but do not decode. Files that do not open are not counted, because the present loop passes over any number of them and a missing file costs little.

Take a study with two rows: image A of series 1.2.1, which is damaged, and image B of series 1.2.2, which is good. No series row has arrived, so SeriesUID is empty. Under the present lines A opens, decoding gives DdsFailed, and the job ends with "The image A cannot be read." Under the new lines the order is still A, then B. A is counted as damaged, B decodes, and firstInstance_ holds B.

Now let both images be good, and let a series row have set SeriesUID to 1.2.2 and Modality to CT, while A carries SR as its own modality. Today A is loaded and CT is sorted in front of its SR, so the message describes an SR image under the modality CT. With the new order B is tried first, and both the modality and the other attributes come from series 1.2.2.

The error texts need care, since they may be what an administrator searches for. When no file opens, the text remains "No image of the study " with the study UID and " can be read." When files open but none decodes, the exception names the first damaged one, so a study with a single damaged image gives exactly the text it gives today. Naming the last one instead would also be true, but it would point away from the image that was preferred.

A damaged file that is passed over no longer surfaces as an error, and somebody should still be able to find it. I write a debug line with its url each time. log_ starts out as nullptr, so I call Debug only when a log has been set. An exception raised while the bytes are being read still ends the job, as it does now, because nothing here catches it. Such an exception probably points to the storage rather than to one image.

The decoding moves into a small helper that returns the data set, or nullptr when Status is DdsFailed. It takes ownership of the stream and closes it before decoding, which keeps the present order of in.reset() before the load. A further effect is that firstInstance_ is only ever set to a usable image. Today it holds the failed data set at the moment the exception leaves. The check in RunWorkers for a null firstInstance_ therefore only concerns a job that found no image at all, and I make its comment say so.

Tests should pin down a damaged image followed by a good one, and a noted series whose image comes second in the rows. They should also cover a noted series with only damaged images, where an image of another series has to be used with the series row's modality still in front. For the limit, five damaged images ahead of a good one must raise and name the first, while four must succeed. Finally, a study with one damaged image and a study whose files do not open should each keep its present text.

@@ -1,10 +1,15 @@
 /*
  * Gathers the rows of one new study into a job and, once that job is due, sends an HL7 message
  * built from a stored image. AddDataset notes the identifiers and moves the due time; RunWorkers
- * later loads the image, fills Message and hands over to the base class, which gets its workers
- * from CreateWorker. Message must be complete by then, because each worker takes its copy there.
+ * later loads the image, by preference one of the noted series, fills Message and hands over to
+ * the base class, which gets its workers from CreateWorker. Message must be complete by then,
+ * because each worker takes its copy there.
  */
 #include "notify/StudyAvailable.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/FacadeQueryDB.h"
 #include "db/PacsQuery.h"
@@ -22,6 +27,34 @@
 
 // Largest part of a stored image held in memory while it is read.
 constexpr int64_t kStudyImageMemory = 16 * 1024 * 1024;
+
+// How many images that open but cannot be decoded a job tries before it gives up. Each is
+// read whole on the hub thread, so a study of damaged files must not hold up other jobs.
+constexpr int kMaxDamagedImages = 5;
+
+// The urls of the study's images in the order they are tried: those of the series first, then
+// the others, each group in row order. Without a series UID this is the order of the rows.
+std::vector<std::string> StudyImageUrls(const TBaseDataList& rows, const std::string& seriesUID) {
+  std::vector<std::string> urls, others;
+  for (size_t i = 0; i < rows.Count(); ++i) {
+    const TBaseDataset& row = rows.GetItem(i);
+    const bool ofSeries = !seriesUID.empty() && RowFieldText(row, "dcm20000E") == seriesUID;
+    (ofSeries ? urls : others).push_back(row.GetItem(0).GetAsString());
+  }
+  urls.insert(urls.end(), others.begin(), others.end());
+  return urls;
+}
+
+// The data set of an opened image; nullptr when it cannot be decoded. The file is closed
+// before the decoding starts.
+std::unique_ptr<TFileDicomDataset> ReadStudyImage(std::unique_ptr<std::istream> in) {
+  auto source = ReadIntoHugeStream(*in, kStudyImageMemory);
+  in.reset();
+  auto image = std::make_unique<TFileDicomDataset>();
+  image->LoadFromStream(*source, false);
+  if (image->Status == DdsFailed) return nullptr;
+  return image;
+}
 
 }  // namespace
 
@@ -56,6 +89,8 @@
     StudyUID = RowFieldText(row, "dcm20000D");
   } else if (name == "dicomseries") {
     if (RowFieldText(row, "dcm20000D") == StudyUID) {
+      // A later series row replaces both values, so they describe one series; its images are
+      // the first that LoadFirstInstance tries.
       Modality = RowFieldText(row, "dcm080060");
       SeriesUID = RowFieldText(row, "dcm20000E");
     }
@@ -76,21 +111,27 @@
   TDicomDBQuery query;
   auto rows = query.FindDB(queries, identifier, qrMove, qrlStudy, "", {}, true, 10000);
   if (!rows || rows->Count() == 0) return;
-  // Any stored image of the study serves: the first one whose file can be opened.
-  std::unique_ptr<std::istream> in;
-  std::string url;
-  for (size_t i = 0; i < rows->Count() && !in; ++i) {
-    url = rows->GetItem(i).GetItem(0).GetAsString();
-    in = StorageControler->GetFileStream(url);
+  // Any stored image of the study serves: the first one whose file can be opened and decoded.
+  // Images of the noted series go first, so that the message agrees with Modality.
+  std::string damagedUrl;
+  int damaged = 0;
+  for (const std::string& url : StudyImageUrls(*rows, SeriesUID)) {
+    std::unique_ptr<std::istream> in = StorageControler->GetFileStream(url);
+    if (!in) continue;
+    firstInstance_ = ReadStudyImage(std::move(in));
+    if (firstInstance_) break;
+    if (log_) Debug("Passed over the image " + url + ": it cannot be read.");
+    if (damaged++ == 0) damagedUrl = url;
+    if (damaged == kMaxDamagedImages) break;
   }
-  if (!in) throw ENotifyHL7Exception("No image of the study " + StudyUID + " can be read.");
-  auto source = ReadIntoHugeStream(*in, kStudyImageMemory);
-  in.reset();
-  firstInstance_ = std::make_unique<TFileDicomDataset>();
-  firstInstance_->LoadFromStream(*source, false);
-  if (firstInstance_->Status == DdsFailed) throw ENotifyHL7Exception("The image " + url + " cannot be read.");
+  if (!firstInstance_) {
+    // The first damaged image is named: it is the one the job would have preferred.
+    if (damaged > 0) throw ENotifyHL7Exception("The image " + damagedUrl + " cannot be read.");
+    throw ENotifyHL7Exception("No image of the study " + StudyUID + " can be read.");
+  }
   // Sorted in front of the image's own Modality element, so the mapper takes the
-  // series row's value. Without a series row the image's own value stays in force.
+  // series row's value, even when only an image of another series could be read.
+  // Without a series row the image's own value stays in force.
   if (Modality.empty()) return;
   auto modality = std::make_unique<TStringDataElement>(tagModality, VR_CS);
   modality->AddString(Modality);
@@ -101,7 +142,8 @@
   // A result of 0 makes the hub end the job itself, since no worker will report back.
   if (StudyUID.empty()) return 0;
   LoadFirstInstance();
-  // The header alone would map: without an image there is nothing to report.
+  // The header alone would map: without an image there is nothing to report. This is the job
+  // that found no image at all; images that cannot be read have raised in LoadFirstInstance.
   if (!firstInstance_) throw ENotifyHL7Exception("Failed to map DICOM data to HL7 data.");
   TDicomDataset& source = *firstInstance_;
   // MSH comes first, as HL7 requires, and the other segments are added before Map is given the
